The log is little help when a paid extras reward does not end with its icon reaching the bar. In Relax the reward is dropped without a line. A flight cut short, because the play screen goes away or because the icon or bar can no longer be used, leaves no trace either. The warning for a skipped flight blames the mode bar even when the icon is at fault. Please make each of these cases log a warning that gives the real cause, the level index and the mode, so that a missing reward can be traced. What the player receives must not change.

An extras reward is paid for before this code sees it, so any path on which it is dropped, or handed over in an unusual way, deserves a line in the log. The screen manager calls ExtrasRewardGained directly once the payment is through, and that function returns nothing. The log is therefore the only place where such a case can show up.

The first silent case is Relax. ExtrasRewardGained compares the mode with Gameplay::Mode::Relax and returns at once. That result is intended, because Relax has no moves or time to extend, but a payment that arrives in that mode still points to a mistake somewhere earlier. I keep the return and put a warning in front of it. The comment above the test says that the reward changes nothing there, so I extend it to mention the log line.

The next guard does warn, but it covers two conditions with one sentence: no LevelManager, or no Gameplay::Board in the scene. I look the board up first and keep the result in a bool, so the message can add "; no board found" when that is the cause. A missing manager shows in the closing bracket, which then reads "no level manager" in place of a level index. The lookup now also runs when the manager is missing, which only costs one search on a failure path.

The warning for a skipped flight is misleading. The condition fails for a missing icon, for a bar that CanvasCentre cannot measure and for an icon that it cannot measure, yet the text picks only between "extras icon" and "mode bar" by testing !icon. Take Moves mode with CurrentLevel 4, a sound bar, and an icon object without a RectTransform. Today the line says "no mode bar to fly to; the reward comes at once", which sends the reader to the wrong object. With the change it says "the extras icon has no rectangle to fly from; the reward comes at once (level index 4, Moves mode)".

To get there I work out the fault once, as a const char* that stays null when the flight can start, and branch on it. A separate condition next to a separate choice of text is how the two drifted apart, so I prefer one expression that serves both. A missing icon is tested first, then the bar, then the icon's rectangle. That order keeps the present wording for a missing icon and for a missing bar, so existing searches for those phrases still match. A bar that exists without a rectangle gets its own text. The set of cases that skip the flight is the same as before, and RaiseExtrasReward still follows.

Inside ExtrasAnimation there are two more quiet endings. The loop breaks when the icon has no parent rectangle or the bar cannot be measured, and it also ends when the icon itself is destroyed during a wait. In all of these the reward is raised further down, before the icon has arrived, and nobody can tell why. I log the first two at the break, where the cause is still known, and the third in an else of the existing test on icon after the loop. The two places cannot both fire for one flight, because a break happens only while the icon exists. A normal arrival logs nothing.

OnDisable is another place where a reward can really be lost, since deactivating the object stops its coroutines and a stopped flight never reaches RaiseExtrasReward. The block already runs only when _Flights is above zero, so the warning belongs there, ahead of the reset that would erase the count. The wording needs care, though. A flight stays counted while its icon shrinks after the reward has been raised, and disabling only the component does not stop its coroutines. The line therefore says that a reward not yet raised may be lost. Being exact would need a second counter in the class, which is too much for a diagnostic.

Every one of these lines should end the same way, so I add a small file-local helper, PlayedIn, that builds the bracket from the level manager and a mode. Inside a flight I pass the mode handed to the coroutine, because that is the one the reward was paid in. The level index is read when the line is written, so after a change of level it names the current one. In OnDisable I have only the current mode to give, and several flights may share that single line.

I use LogWarning and FormatTyped, as the neighbouring messages do. A flight writes at most one line from the coroutine, not one per frame, because the loop ends as soon as it logs.

A test should pay for extras in Relax and expect one warning and neither gain event. It should also give the icon no rectangle and check that the text names the icon while the gain event still comes at once. Two more cases are worth pinning: destroying the bar in mid-flight, which must give the warning and the reward, and deactivating the object in mid-flight, where the line must report one unfinished flight.

@@ -157,6 +157,18 @@
     return game != nullptr ? &game->Data : nullptr;
 }
 
+// The end of a log line about a paid reward: the level in play as the line is written, and the
+// mode the caller gives.
+std::string PlayedIn(const Engine::Ref<Gameplay::LevelManager>& manager, Gameplay::Mode mode) {
+    const char* name = mode == Gameplay::Mode::Relax   ? "Relax"
+                       : mode == Gameplay::Mode::Moves ? "Moves"
+                       : mode == Gameplay::Mode::Time  ? "Time"
+                                                       : "unknown";
+    const std::string level =
+        manager ? "level index " + std::to_string(manager->CurrentLevel) : std::string("no level manager");
+    return " (" + level + ", " + name + " mode)";
+}
+
 Engine::Ref<Engine::GameObject> FindByName(const Engine::Ref<Engine::GameObject>& current, const char* name) {
     if (current) return current;
     return Engine::GameObject::Find(name);
@@ -203,6 +215,12 @@
     ClosePreview(true);
     // Disabling stops a flight mid-air; its icon goes home so the next one starts from there.
     if (_Flights > 0) {
+        // The count also holds flights that have raised their reward and are only shrinking away,
+        // so the line can say no more than that a reward may be lost.
+        Engine::Debug::LogWarning(Engine::Debug::FormatTyped(
+            TypeName(), "disabled with " + std::to_string(_Flights) +
+                            " extras flight(s) unfinished; a reward not yet raised may be lost" +
+                            PlayedIn(LevelManager, LevelManager::Mode)));
         // A stopped flight never reaches its own decrement. With the count left above zero, later
         // set-ups would go on skipping the icons.
         _Flights = 0;
@@ -527,11 +545,20 @@
 void PreviewHint::ExtrasRewardGained() {
     if (!LevelManager) LevelManager = Gameplay::LevelManager::Current();
     const Gameplay::Mode mode = LevelManager::Mode;
-    // Returns before the mission count and the events, so in Relax the reward changes nothing.
-    if (mode == Gameplay::Mode::Relax) return;
-    if (!LevelManager || !Engine::FindObjectOfType<Gameplay::Board>()) {
+    // Returns before the mission count and the events, so in Relax the reward changes nothing and
+    // only the log tells of it.
+    if (mode == Gameplay::Mode::Relax) {
         Engine::Debug::LogWarning(Engine::Debug::FormatTyped(
-            TypeName(), "extra time or moves were paid for with no level in play; nothing to add them to"));
+            TypeName(), "extras were paid for in a mode without any; the reward is dropped" +
+                            PlayedIn(LevelManager, mode)));
+        return;
+    }
+    const bool board = Engine::FindObjectOfType<Gameplay::Board>() != nullptr;
+    if (!LevelManager || !board) {
+        Engine::Debug::LogWarning(Engine::Debug::FormatTyped(
+            TypeName(),
+            std::string("extra time or moves were paid for with no level in play; nothing to add them to") +
+                (board ? "" : "; no board found") + PlayedIn(LevelManager, mode)));
         return;
     }
     const bool moves = mode == Gameplay::Mode::Moves;
@@ -544,12 +571,18 @@
     Engine::Ref<Engine::GameObject> icon = moves ? ExtraMovesIcon : ExtraTimeIcon;
     Engine::Ref<Engine::GameObject> bar =
         moves ? FindByName(MovesBar, "MovesBar") : FindByName(TimerBar, "TimerBar");
-    // Both ends need a rectangle to measure; the flight is skipped if either one lacks it.
-    if (!icon || !CanvasCentre(bar) || !CanvasCentre(icon)) {
+    // Both ends need a rectangle to measure; the flight is skipped if either one lacks it. Null
+    // when the flight can start.
+    const char* fault = !icon                 ? "no extras icon to fly to"
+                        : !bar                ? "no mode bar to fly to"
+                        : !CanvasCentre(bar)  ? "the mode bar has no rectangle to fly to"
+                        : !CanvasCentre(icon) ? "the extras icon has no rectangle to fly from"
+                                              : nullptr;
+    if (fault != nullptr) {
         // Paid is paid: without an icon to fly, or a bar to fly to, the reward comes at once.
-        Engine::Debug::LogWarning(
-            Engine::Debug::FormatTyped(TypeName(), std::string("no ") + (!icon ? "extras icon" : "mode bar") +
-                                                       " to fly to; the reward comes at once"));
+        Engine::Debug::LogWarning(Engine::Debug::FormatTyped(
+            TypeName(),
+            std::string(fault) + "; the reward comes at once" + PlayedIn(LevelManager, mode)));
         RaiseExtrasReward(mode);
         return;
     }
@@ -579,7 +612,14 @@
         // The target is measured anew in each frame, so the icon follows a bar that moves, and the
         // flight ends early if the bar is gone.
         const std::optional<Engine::Vector2> target = CanvasCentre(bar);
-        if (parent == nullptr || !target) break;
+        if (parent == nullptr || !target) {
+            const char* fault = parent == nullptr ? "the extras icon has no parent rectangle to move in"
+                                                  : "the mode bar can no longer be measured";
+            Engine::Debug::LogWarning(Engine::Debug::FormatTyped(
+                TypeName(), std::string(fault) + "; the reward comes before the icon arrives" +
+                                PlayedIn(LevelManager, mode)));
+            break;
+        }
         const Engine::Vector2 at = rect->LocalToCanvas({0.0f, 0.0f});
         const Engine::Vector2 towards = *target - at;
         const float distance = towards.Magnitude();
@@ -596,7 +636,12 @@
         t->SetLocalPosition({local.x, local.y, t->localPosition().z});
         co_await Engine::NextFrame();
     }
-    if (icon) ScaleTo(icon, 0.0f, Move);
+    if (icon)
+        ScaleTo(icon, 0.0f, Move);
+    else
+        Engine::Debug::LogWarning(Engine::Debug::FormatTyped(
+            TypeName(), "the extras icon was destroyed in flight; the reward comes without it" +
+                            PlayedIn(LevelManager, mode)));
     // Raised however the loop ended, even if the icon or the bar disappeared on the way, so the
     // reward does not depend on the animation.
     RaiseExtrasReward(mode);
